When render_bytes cannot write its output, it still exits with status 0. If FRAMES-OUT cannot be opened or not all of the frames reach it, bench/curses_bytes.py may then work from a missing, stale or truncated file. Figures lost on standard output go unnoticed in the same way. Both failures should give a message on standard error and exit status 1, while successful runs stay as they are.

writeFrames constructs a std::ofstream on the path, streams the frames into it and returns void, without ever looking at the stream's state. An ofstream does not throw by default. If the open fails, each `<<` is a no-op, and if a write fails, the stream sets its error state and nobody reads it. main calls the function as a plain statement and goes on to the measurements. The end of main has the same weakness: the figures go to std::cout, and return 0 follows whatever became of them.

Suppose FRAMES-OUT is missing/frames.txt and there is no directory named missing. Today no file appears, nothing is said about it, the figures are printed and the exit status is 0. With the check, standard error gets "render_bytes: cannot open missing/frames.txt for writing" and the status is 1. The worse variant is an existing file that has become read-only. The open fails, the frames of an earlier run stay in place, and a comparison would set this run's figures beside curses output for other screens.

A disk that fills up needs a second check, because the open succeeds there. The stream is buffered, so the last bytes may only go out when the file is closed. In the present code that happens in the destructor, where a failure is lost. I therefore close the stream explicitly and test it afterwards. That one test also catches an error from an earlier row, since the error state persists. On Linux, /dev/full as FRAMES-OUT shows this case: it opens, refuses the data, and should now give the "cannot write all the frames" message and status 1. The same reasoning applies to std::cout, so I flush it before testing it.

I let writeFrames print its own message and return a bool, because only it knows whether the open or the writing failed. Turning on stream exceptions would be shorter, but main would then need a handler to produce a readable message. I also considered removing a partly written file, or writing to a temporary name and renaming it. Both misbehave when the path is a device, and a non-zero status is enough for a script to stop. A truncated file can therefore remain after a failure, but the run no longer passes as good.

The frames are written before the figures are printed, so a FRAMES-OUT failure leaves standard output without figures. I think that is right, because the figures would have no matching frames. A run without FRAMES-OUT never enters that branch, and the format of the frames and the figures does not change. A test should pin down status 1 for a path in a missing directory and for /dev/full, both as FRAMES-OUT and as standard output, and status 0 with a complete file for a writable path.

@@ -31,8 +31,14 @@
   return static_cast<std::size_t>(row - 1) * ridizudi::kColumns + (column - 1);
 }
 
-void writeFrames(const std::vector<Frame>& frames, const std::string& path) {
+// Writes the frames to `path`; false, with the reason on standard error, when the file cannot be
+// opened or does not take every byte.
+bool writeFrames(const std::vector<Frame>& frames, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "render_bytes: cannot open " << path << " for writing\n";
+    return false;
+  }
   for (const Frame& frame : frames) {
     out << frame.cursorRow << ' ' << frame.cursorColumn << ' ' << int(frame.cursorVisible) << '\n';
     for (int row = 1; row <= ridizudi::kRows; ++row) {
@@ -48,6 +54,13 @@
       out << glyphs << '\n' << attributes << '\n';
     }
   }
+  // Closed here, not by the destructor: the last buffered bytes may fail only now.
+  out.close();
+  if (!out) {
+    std::cerr << "render_bytes: cannot write all the frames to " << path << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   if (argc > 4) {
     std::vector<Frame> written = frames;
     written.push_back(ticked);
-    writeFrames(written, argv[4]);
+    if (!writeFrames(written, argv[4])) return 1;
   }
 
   const ridizudi::TerminalSize size{ridizudi::kRows, ridizudi::kColumns};
@@ -96,5 +109,10 @@
             << notice + finding + display << "\none-cell " << oneCell << "\nfloor "
             << ridizudi::bench::plainEncodingBytes(frames, traits) << "\nenter-leave "
             << enter + closing << '\n';
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "render_bytes: cannot write the figures to standard output\n";
+    return 1;
+  }
   return 0;
 }
